The paint benchmarks repaint the same window at the same scroll offset in each iteration, so after the first repaint they only measure text that has just been drawn. Scrolling is when repaint speed matters most to a user, and there each repaint brings in other text. Please add a benchmark of the window's buffered paint while the view moves down the document, once in small wheel-sized steps and once a full window at a time, for both document sizes. It should say how often the view had to start over from the top. The existing benchmarks should keep their names and what they measure.

MakeDocument sets vOffs to DocumentHeight / 2 once, and neither benchmark loop touches it afterwards. BM_PaintBuffered calls PaintBuffered and EndPaint in its loop, and BM_PaintTo calls PaintTo and EndPaint, so the second and every later iteration paints exactly the drawing items that the first one painted. Any per-text or per-glyph work that the canvas or the font engine remembers is probably warm by then. The result is a fair figure for repainting an unchanged window, but it says little about scrolling.

What is missing is a loop that moves the view before each repaint. BenchDocument makes this easy: its vOffs is public, GetVOffs returns it, and its ScrollTo does nothing, so assigning vOffs is the intended way to scroll it. No layout is needed after the move, because the drawing items are in document coordinates and the scroll offset is only applied when painting.

The selection is the one obstacle. MakeDocument picks two drawing items a quarter and three quarters down the view and anchors the selection to them. If the view then moves, the selection stays with its drawing items and leaves the window after a few steps. The scrolled average would mix repaints with a selection and repaints without one, in a proportion that depends on the step and on the iteration count. I therefore take the selection out of MakeDocument and put it into SelectAcrossView, which the two existing benchmarks call and the scrolled one does not. A fresh document has FSelStartNo and FSelEndNo at -1, which means no selection.

I consider re-selecting across the view after each move instead, which would keep the scrolled case closer to BM_PaintBuffered. That puts two GetDrawItemNo lookups per iteration inside the timed loop, and it models something unusual, since people mostly scroll without a selection that follows the window. A boolean parameter on MakeDocument would also work, but a bare true or false at the call is harder to read than a named call beside it.

The movement itself goes into ScrollDown. It computes the last offset that still shows a full window, DocumentHeight - kHeight, and adds the step unless that would pass this offset; in that case it sets vOffs to 0 and returns true. Without this limit a long run would scroll off the end and time the painting of an empty background, which would look like a very fast result. Landing exactly on the last offset is allowed, since the comparison is strictly greater.

Take a document with a DocumentHeight of 200,000 as an example. Today vOffs is 100,000 in the first iteration and in all the others. With a step of 900, the scrolled benchmark paints at 100,900, then 101,800, and so on; the last full window starts at 199,100, so the 110th repaint is at 199,000 and the 111th would be at 199,900, which is too far, so it goes to 0 and counts one wrap. With a step of 60, the first repaint is at 100,060, and the view wraps only on the 1,652nd repaint. For a document shorter than the window, say 600 pixels, the last offset is -300, so vOffs stays at 0 and each iteration counts as a wrap; none of the registered sizes should come near that.

The two steps answer different questions. A step of 60 pixels is roughly a turn of the mouse wheel and leaves most of the window's text the same as before. A step of kHeight replaces the window's contents completely, so it is the worst case for anything remembered from the previous repaint. I pass the step as a second argument and name both arguments, so that a result line says which number is the paragraph count and which is the step. BM_PaintBuffered and BM_PaintTo keep their single unnamed argument, because naming it would change the benchmark names that a filter or a saved comparison may use.

The wraps are worth reporting as a counter. On the 5,000-paragraph document the page step can run through the whole text within one measurement, after which the view passes over text it has already shown. A reader comparing the two document sizes needs to know that, because the smaller document may then look faster for a reason unrelated to its size. The ScrollDown call sits inside the timed loop, but it is one subtraction, one addition and one comparison, which is negligible beside a window repaint and far cheaper than pausing the timer.

The comments need attention too. MakeDocument has two consecutive comment lines that describe it differently, and the second promises a selection that it no longer makes, so I replace both with one that matches. The file header lists the benchmarks, so it gains the scrolled one and says that this one has no selection. The cost to whoever runs the whole program is four more result rows, each of which lays out its document again.

There is no unit test to extend here, so the check is a run of the program. The rows of BM_PaintBuffered and BM_PaintTo must appear under their present names, and the selection must still be set after vOffs and before their loops, since SelectAcrossView reads vOffs. The scrolled rows should show four combinations of paragraphs and step, each with a wraps counter. For equal iteration counts on the same document, the page step must never report fewer wraps than the wheel step.

@@ -7,6 +7,9 @@
 //   BM_PaintBuffered  the window's paint: background and document into a
 //                     buffer of the window's size, the buffer onto the window
 //   BM_PaintTo        the document alone onto the window's image
+//   BM_PaintScrolled  the window's paint without a selection, the view moved
+//                     down before every repaint by a wheel step or a page;
+//                     "wraps" counts the returns to the document's top
 // A 5,000-paragraph document shows that the time does not grow with the
 // document. Run:
 //   build/release/bench/paint_bench
@@ -30,9 +33,12 @@
 namespace {
 
 constexpr int kWidth = 700, kHeight = 900;
+// How far the view moves between two repaints: about a turn of the mouse
+// wheel, which keeps most of the text in view, and a page, which keeps none.
+constexpr int kWheelStep = 60, kPageStep = kHeight;
 
-// A document laid out at the window's width and scrolled by vOffs.
-// The document, formatted, scrolled to its middle, a selection across the view.
+// The document, formatted at the window's width and scrolled to its middle,
+// without a selection.
 std::unique_ptr<bench::BenchDocument> MakeDocument(TCanvas& canvas, int paragraphs) {
   auto data = std::make_unique<bench::BenchDocument>(canvas, kWidth, kHeight, 5, 12, std::initializer_list<int>{0, 3});
   SampleRandom rnd(11);
@@ -46,19 +52,33 @@
   }
   data->Format();
   data->vOffs = data->DocumentHeight / 2;
-  const int first = data->GetDrawItemNo(data->vOffs + kHeight / 4, gdinLastVisible);
-  const int last = data->GetDrawItemNo(data->vOffs + kHeight * 3 / 4, gdinLastVisible);
-  data->FSelStartNo = first;
-  data->FSelStartOffs = 3;  // a character boundary in Chinese and Latin text alike
-  data->FSelEndNo = last;
-  data->FSelEndOffs = 3;
   return data;
+}
+
+// Selects from a quarter to three quarters of the window's height.
+void SelectAcrossView(bench::BenchDocument& data) {
+  const int first = data.GetDrawItemNo(data.vOffs + kHeight / 4, gdinLastVisible);
+  const int last = data.GetDrawItemNo(data.vOffs + kHeight * 3 / 4, gdinLastVisible);
+  data.FSelStartNo = first;
+  data.FSelStartOffs = 3;  // a character boundary in Chinese and Latin text alike
+  data.FSelEndNo = last;
+  data.FSelEndOffs = 3;
+}
+
+// Moves the view down by step pixels. Where that would pass the last full
+// window, the view goes back to the top instead and the answer is true.
+bool ScrollDown(bench::BenchDocument& data, int step) {
+  const int lastOffs = data.DocumentHeight - kHeight;
+  const bool wrap = data.vOffs + step > lastOffs;
+  data.vOffs = wrap ? 0 : data.vOffs + step;
+  return wrap;
 }
 
 void BM_PaintBuffered(benchmark::State& state) {
   QImage window(kWidth, kHeight, QImage::Format_RGB32);
   TQtCanvas canvas(window);
   std::unique_ptr<bench::BenchDocument> data = MakeDocument(canvas, static_cast<int>(state.range(0)));
+  SelectAcrossView(*data);
   canvas.IntersectClipRect(Rect(0, 0, kWidth, kHeight));
   for (auto _ : state) {
     data->PaintBuffered(canvas);
@@ -72,12 +92,36 @@
   QImage window(kWidth, kHeight, QImage::Format_RGB32);
   TQtCanvas canvas(window);
   std::unique_ptr<bench::BenchDocument> data = MakeDocument(canvas, static_cast<int>(state.range(0)));
+  SelectAcrossView(*data);
   for (auto _ : state) {
     data->PaintTo(canvas, Rect(0, 0, kWidth, kHeight));
     canvas.EndPaint();
   }
 }
 BENCHMARK(BM_PaintTo)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// No selection: it would stay with its text and leave the window.
+void BM_PaintScrolled(benchmark::State& state) {
+  QImage window(kWidth, kHeight, QImage::Format_RGB32);
+  TQtCanvas canvas(window);
+  std::unique_ptr<bench::BenchDocument> data = MakeDocument(canvas, static_cast<int>(state.range(0)));
+  const int step = static_cast<int>(state.range(1));
+  canvas.IntersectClipRect(Rect(0, 0, kWidth, kHeight));
+  int wraps = 0;
+  for (auto _ : state) {
+    if (ScrollDown(*data, step)) ++wraps;
+    data->PaintBuffered(canvas);
+    canvas.EndPaint();
+  }
+  state.counters["wraps"] = static_cast<double>(wraps);
+}
+BENCHMARK(BM_PaintScrolled)
+    ->ArgNames({"paragraphs", "step"})
+    ->Args({5000, kWheelStep})
+    ->Args({5000, kPageStep})
+    ->Args({50000, kWheelStep})
+    ->Args({50000, kPageStep})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillet::bench
